The field persistence tests check that a failed write leaves the file alone, but not what the next successful save puts there, so refused bytes could slip into the file later unnoticed. Please also cover a retry after a failed write, a write that runs past the tag's memory from a valid block, and one with an odd number of bytes. Saves should be shown to follow the field loaded last, and to continue after a load that fails. Memory first added to a tag's line by a save should be shown to survive a reload. Simulator behaviour stays as it is.

The failure test makes two bad writes to tag 0, one through a fault set with `stsim_fail_block` and one at block 3, and then compares the file with `FIELD`. After that it calls `stsim_reset`, which detaches the file. The comparison therefore proves only that neither failed write triggers a save. It does not show whether the refused bytes stay behind in the simulator's copy of the tag memory.

That distinction matters because a save writes out the memory of the tag's whole line. Suppose a regression stored the bytes first and reported the failure afterwards. The file would still equal `FIELD` right after the failed write, and the present check would pass. The next good write to the same tag would then carry the refused bytes into the file. Only a successful write after a failed one, with the file still attached, can expose this.

So I want a test that fails one write, writes a different block of the same tag, and looks at the whole file. `stsim_fail_block` takes an attempt number, and attempt 0, which the present test uses, fails every write to the block. With attempt 1 only the first write fails, so the same test can go on to retry the block and see the retry saved.

Concretely, the first write sends 5555 to block 1 and gets status 5. A write of 1111 to block 0 then succeeds, and the first tag's memory in the file must read 1111 0000 0000. If the refused bytes had stuck, it would read 1111 5555 0000. The retry sends 6666 instead of 5555, so the final 1111 6666 0000 can only come from the second attempt. Under the present lines, the nearest case is the write of 1, 1 to block 1, which returns 5 and is followed by no further write to that file.

The present test has one refused address, block 3, which lies wholly outside the three blocks of tag 0. A write that starts at block 2 with four bytes is a different case, because its first block is valid and a careless bounds check on the start alone would accept it. The simulator's header documents `STSIM_STATUS_BAD_BLOCK` for an address reaching outside the memory, so that is the status to expect. Three bytes at block 2 address one block, since the fixture halves the byte count, and data that is not two bytes per block is documented as `STSIM_STATUS_BAD_LENGTH`. Both fit in front of the existing comparison with `FIELD`, which then covers them too.

The second gap is which file receives a save. `stsim_load_field` promises to replace the world by the file it loads and to attach that file. I load a second copy of the field under another name after writing to the first, and check both files after the next write. Then I load the first file again and write once more. A stale path, or memory carried over from the earlier world, shows up as a wrong value in one of the two files. The values differ between the writes, so a failure also tells which write went astray.

A failed load is the opposite case. The header says that it leaves the world as it was, and I read that as including the attachment, because block writes would otherwise silently stop being saved. A path that does not exist is the simplest load that must fail, and it does not depend on the details of the field syntax. After the failure, a write of 4444 to block 1 has to reach the old file, and the missing file must not have been created.

The reload test currently reads back only `Memory(0, 3)`, the first tag. The second tag gets its memory on the line only when a save puts it there, so reading it back is a separate question. I write 9999 to its last block, block 7, before the second reload. Afterwards I expect eight blocks, with fourteen zero bytes followed by 0x99, 0x99. Using the last block matters, because a line that lost its trailing blocks would fail both the block count and the bytes.

The new file comparisons should cover the complete text, since a stray change elsewhere in the file is also a bug. Spelling out the field in each test would bury the one value that differs. `HasSubstr` would be shorter, but it would miss damage to other lines. I prefer a small static helper in the fixture that returns `FIELD` with the first tag's memory replaced by a given text.

The helper searches for the first run of 0000 0000 0000, so it depends on the first tag's line being where that run first occurs in `FIELD`. Anyone who changes the field text has to keep that true. I give the helper only the first tag because the new comparisons all write to that tag. It needs `std::string`, and the missing-file check needs `std::filesystem::exists`, so I include both headers directly and do not lean on the fixture for them.

I leave out two neighbouring cases. A fault on the second block of a two-block write raises the question of whether the first block is kept, and nothing I know of the interface settles that, so a test would only freeze a guess. I also do not assert the error text of the failed load, because its wording is not what these tests are about. Everything else I expect follows from the documented statuses and from the rule that only the written tag's line changes.

@@ -1,6 +1,9 @@
 // Tag memory written through the SDK is saved back into the attached field file: only the
 // memory of the written tag's line changes, and the file is replaced atomically.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "field_fixture.h"
 
@@ -26,6 +29,13 @@
     void SetUp() override {
         FieldFileTest::SetUp();
         Attach("bench.txt", FIELD);
+    }
+    // FIELD with `memory` in place of the first tag's three zero blocks, all else as it was.
+    static std::string FieldWithFirstMemory(const std::string& memory) {
+        const std::string zeros = "0000 0000 0000";
+        std::string text = FIELD;
+        text.replace(text.find(zeros), zeros.size(), memory);
+        return text;
     }
 };
 
@@ -67,15 +77,22 @@
 
     // The reloaded file is attached again: a further write lands in it as well.
     ASSERT_EQ(WriteTag(0, 2, {0x77, 0x77}), 1);
+    ASSERT_EQ(WriteTag(1, 7, {0x99, 0x99}), 1);
     stsim_reset();
     Load();
     EXPECT_THAT(Memory(0, 3), ElementsAre(0x1D, 0xBA, 0x01, 0x50, 0x77, 0x77));
+    // The second tag's line got its memory from the save; all of it reads back.
+    EXPECT_EQ(stsim_tag_blocks(1), 8u);
+    EXPECT_THAT(Memory(1, 8), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x99));
 }
 
 TEST_F(FieldPersistTest, FailedWritesAndResetWorldsLeaveTheFileAlone) {
     stsim_fail_block(0, 1, 1, 0, 5);
     EXPECT_EQ(WriteTag(0, 1, {1, 1}), 5);
     EXPECT_EQ(WriteTag(0, 3, {1, 1}), STSIM_STATUS_BAD_BLOCK);
+    // Starts inside the memory but reaches past its end; then one byte too many for a block.
+    EXPECT_EQ(WriteTag(0, 2, {1, 1, 1, 1}), STSIM_STATUS_BAD_BLOCK);
+    EXPECT_EQ(WriteTag(0, 2, {1, 1, 1}), STSIM_STATUS_BAD_LENGTH);
     EXPECT_EQ(ReadFile(path_), FIELD);
 
     stsim_reset();  // detaches the file
@@ -83,6 +100,18 @@
     stsim_add_tag(ID_A.data(), 12, 0, 8);
     EXPECT_EQ(WriteTag(0, 0, {1, 1}), 1);
     EXPECT_EQ(ReadFile(path_), FIELD);
+}
+
+// Refused bytes must not reach the file with a later save of the same tag either.
+TEST_F(FieldPersistTest, SavesAfterAFailedWriteHoldOnlyWhatSucceeded) {
+    stsim_fail_block(0, 1, 1, 1, 5);
+    EXPECT_EQ(WriteTag(0, 1, {0x55, 0x55}), 5);
+    ASSERT_EQ(WriteTag(0, 0, {0x11, 0x11}), 1);
+    EXPECT_EQ(ReadFile(path_), FieldWithFirstMemory("1111 0000 0000"));
+
+    // Only the first attempt at the block fails: the retry is saved.
+    ASSERT_EQ(WriteTag(0, 1, {0x66, 0x66}), 1);
+    EXPECT_EQ(ReadFile(path_), FieldWithFirstMemory("1111 6666 0000"));
 }
 
 TEST_F(FieldPersistTest, CrlfLinesKeepTheirEndings) {
@@ -95,5 +124,33 @@
               "0000\r\n");
 }
 
+TEST_F(FieldPersistTest, WritesGoToTheFieldLoadedLast) {
+    const std::string first = path_;
+    ASSERT_EQ(WriteTag(0, 0, {0x11, 0x11}), 1);
+
+    Attach("second.txt", FIELD);
+    const std::string second = path_;
+    ASSERT_EQ(WriteTag(0, 2, {0x22, 0x22}), 1);
+    EXPECT_EQ(ReadFile(first), FieldWithFirstMemory("1111 0000 0000"));
+    EXPECT_EQ(ReadFile(second), FieldWithFirstMemory("0000 0000 2222"));
+
+    path_ = first;
+    Load();
+    ASSERT_EQ(WriteTag(0, 1, {0x33, 0x33}), 1);
+    EXPECT_EQ(ReadFile(first), FieldWithFirstMemory("1111 3333 0000"));
+    EXPECT_EQ(ReadFile(second), FieldWithFirstMemory("0000 0000 2222"));
+}
+
+// A failed load leaves the world as it was, the file it saves to included.
+TEST_F(FieldPersistTest, FailedLoadKeepsTheFieldAttached) {
+    const std::string missing = path_ + ".missing";
+    char error[512] = "";
+    ASSERT_EQ(stsim_load_field(missing.c_str(), error, sizeof error), 0);
+
+    ASSERT_EQ(WriteTag(0, 1, {0x44, 0x44}), 1);
+    EXPECT_EQ(ReadFile(path_), FieldWithFirstMemory("0000 4444 0000"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace sim_test
